The recovery dialog builds its button row in two ways. "Récupérer", "Ignorer" and "Supprimer" share one piece of code, while "Fermer" repeats the same creation, click wiring and insertion by hand. Have all four buttons built in a single way, outside the constructor body, so that a later change to how they are made cannot miss one. The dialog must look and behave exactly as today.

The constructor defines a local lambda, `bouton`, which creates a `QPushButton` with the dialog as parent, connects `clicked` to a member action, adds the button to `boutons` and returns it. Three buttons go through it. "Fermer" then goes through the same three steps by hand, with `&QDialog::reject` as its slot. If someone later gives every button an accessible name or a minimum width by changing the lambda, "Fermer" silently keeps the old treatment. The steps also sit in the middle of code that otherwise describes what the dialog contains.

The separate treatment of "Fermer" has no technical cause. The lambda takes a `void (CRecuperation::*)()`, and `&QDialog::reject` is a `void (QDialog::*)()`. Since `CRecuperation` derives publicly from `QDialog`, C++ converts a pointer to a base member into a pointer to a derived member implicitly, so no cast or template is needed. The call still goes through the virtual `reject`, as it does with the direct connection.

The smallest solution is to keep the lambda and call it a fourth time. It would remove the duplication, but the constructor would still carry the building steps, and the lambda captures everything by reference, which hides that it needs only the dialog and the row. I prefer a file-local function, `ajouterBouton`, which takes both explicitly along with the text and the action. It can be `static` because it uses only public members: the three actions are public in `CRecuperation`, and `reject` is public in `QDialog`. The class declaration therefore does not change. Outside a member function, `connect` has to be written `QObject::connect`. I rule out a table of texts and actions, because the stretch before "Fermer" and the pointer kept for "Récupérer" would both become special cases in the loop.

Order is what I have to preserve. The buttons are still created and added as "Récupérer", "Ignorer", "Supprimer", then the stretch, then "Fermer", so "Fermer" stays apart at the right. The pointer to "Récupérer" is still kept for `reserverEntree`, which makes Enter press that button and no other. The other three calls ignore the returned pointer, which is safe because each button has the dialog as its parent. For a click on "Fermer", the present lines run `reject` through a direct connection; the new lines run the same `reject` through the converted pointer, and the dialog ends with `QDialog::Rejected` in both. For a click on "Ignorer", `ignorer` runs in both.

No new behaviour needs a test, but one on the button row is useful as a guard. It should find the four buttons by their text, check their order in the row, and check that clicking "Fermer" with two recoveries listed gives `QDialog::Rejected` and leaves `liste()` with two rows. That check should hold both before and after the change, and it would catch a wrong action wired to "Fermer".

@@ -35,6 +35,17 @@
     return ligne;
 }
 
+// Builds one button of the dialog, wires its click to an action, its own or one inherited from
+// QDialog, and adds it at the end of the row; it returns the pointer so the caller can keep the
+// one it needs.
+static QPushButton* ajouterBouton(CRecuperation* dialogue, QHBoxLayout* rangee,
+                                  const QString& texte, void (CRecuperation::*action)()) {
+    auto* bouton = new QPushButton(texte, dialogue);
+    QObject::connect(bouton, &QPushButton::clicked, dialogue, action);
+    rangee->addWidget(bouton);
+    return bouton;
+}
+
 CRecuperation::CRecuperation(std::vector<CRecuperable> recuperables, CPlateforme& plateforme,
                              std::function<bool(const CRecuperable&)> recuperer, QWidget* parent)
     : QDialog(parent), recuperables_(std::move(recuperables)), plateforme_(plateforme),
@@ -48,24 +59,15 @@
     explication->setBuddy(liste_);
     liste_->setAccessibleName(QStringLiteral("Fiches à récupérer"));
     auto* boutons = new QHBoxLayout;
-    // Builds one button, wires its click to a member action and adds it to the row in call order;
-    // it returns the pointer so the caller can keep the one it needs.
-    const auto bouton = [&](const QString& texte, void (CRecuperation::*action)()) {
-        auto* b = new QPushButton(texte, this);
-        connect(b, &QPushButton::clicked, this, action);
-        boutons->addWidget(b);
-        return b;
-    };
     // This button is the only one kept, so that it can be passed to reserverEntree.
-    QPushButton* recuperation = bouton(QStringLiteral("Récupérer"), &CRecuperation::recuperer);
-    bouton(QStringLiteral("Ignorer"), &CRecuperation::ignorer);
-    bouton(QStringLiteral("Supprimer"), &CRecuperation::supprimer);
+    QPushButton* recuperation = ajouterBouton(this, boutons, QStringLiteral("Récupérer"),
+                                              &CRecuperation::recuperer);
+    ajouterBouton(this, boutons, QStringLiteral("Ignorer"), &CRecuperation::ignorer);
+    ajouterBouton(this, boutons, QStringLiteral("Supprimer"), &CRecuperation::supprimer);
     boutons->addStretch();
     // Added after the stretch, so it sits apart at the right; rejecting the dialog leaves the
     // remaining recoveries untouched.
-    auto* fermer = new QPushButton(QStringLiteral("Fermer"), this);
-    connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
-    boutons->addWidget(fermer);
+    ajouterBouton(this, boutons, QStringLiteral("Fermer"), &QDialog::reject);
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(explication);
     disposition->addWidget(liste_, 1);
